The room the play-out stack keeps for a burst is fixed at one second beyond the depth, so a unit whose server catches up with more after a pause cannot ask for more. Let an optional setting, `/config/client/buf_burst_ms`, give that room in milliseconds, with one second as the default.

`CheckStackFits` computes `burst` from `seconds + 1.0`, and it refuses a stream when the depth plus that burst reaches the number of slots. The comment above it gives the reason: the producer never waits, so a burst that exceeds this room overwrites slots not yet played. How much a server sends after a pause depends on the server and the network, yet the one second is a literal. A stack can therefore pass the check and still be too small for its server.

I want the burst time to be a setting read in `LoadStackSettings` with the others, but an optional one, since existing configurations do not have the key. `ReadMaxMb` already implements the rule I need: a missing key gives the default, and a value that is not a positive number is logged and gives the default too. I would rather generalise that function than copy its `strtol` checks. The memory bound keeps its log text, because the words "memory bound" and "MiB" become arguments. `VarSize` is declared in the header, so the burst time lives in a variable local to this file. It starts at 1000, which also covers a check that runs with settings filled in by other means.

Take 44100 Hz stereo, chunks of 4096 bytes, a depth of 3.5 seconds and a stack of 1024 slots. The depth is 150 slots, and one more second brings the total to 193, so the stream is accepted today whatever the server does. With `buf_burst_ms` at 5000 the total is 366 and the stream still fits. With 25000 it is 1227, so the stream is refused with the existing message, which names `buf_size` as the parameter to raise. Without the key, `1000 / 1000.0` is exactly 1.0 and the total stays 193.

A value below 1000 is accepted and shrinks the room, which suits a server known not to burst. Zero, negative or non-numeric text falls back to 1000 with an error line. The setting changes only what the check demands: it does not enlarge the stack or the depth. A test should pin down the missing key, an accepted larger value, a value that makes the same stream fail, and the fallback for bad text.

@@ -40,24 +40,27 @@
     return gtVarSize.bufRate + gtVarSize.bufRateMs / 1000.0 + 1.0;
 }
 
-// The bound on the stack's memory in MiB: a missing key is the default;
-// a value that is not a positive number is logged and the default too.
-int ReadMaxMb()
-{
-    const char *key = "/config/client/buf_max_mb";
+// Room kept for a burst beyond the depth: /config/client/buf_burst_ms.
+const int kDefaultBurstMs = 1000;
+int gBurstMs = kDefaultBurstMs;
+
+// A setting that may be left out: a missing key is the fallback; a value
+// that is not a positive number is logged and the fallback too.
+int ReadOptional(const char *key, const char *what, const char *unit, int fallback)
+{
     XmlResult result;
     memset(&result, 0, sizeof(result));
     if (XmlDocRead(gConfigFile, key, &result) != 0)
-        return STACK_DEFAULT_MAX_MB;
+        return fallback;
     char *end = nullptr;
     errno = 0;
     long value = strtol(result.value, &end, 10);
     while (end != nullptr && *end == ' ')
         ++end;
     if (errno != 0 || end == result.value || *end != '\0' || value <= 0 || value > INT_MAX) {
-        LOG_ERROR("InitStack() memory bound [%s] is not a number of MiB, [%d] used : parameter[%s]\n", result.value,
-                  STACK_DEFAULT_MAX_MB, key);
-        return STACK_DEFAULT_MAX_MB;
+        LOG_ERROR("InitStack() %s [%s] is not a number of %s, [%d] used : parameter[%s]\n", what, result.value, unit,
+                  fallback, key);
+        return fallback;
     }
     return static_cast<int>(value);
 }
@@ -79,13 +82,14 @@
     gtVarSize.bufRate = bufRate;
     gtVarSize.bufRateMs = bufRateMs;
     gtVarSize.mbScale = mbScale;
-    gtVarSize.maxMb = ReadMaxMb();
+    gtVarSize.maxMb = ReadOptional("/config/client/buf_max_mb", "memory bound", "MiB", STACK_DEFAULT_MAX_MB);
+    gBurstMs = ReadOptional("/config/client/buf_burst_ms", "burst room", "ms", kDefaultBurstMs);
     return 0;
 }
 
 // The playback loop keeps the depth and drops what is more; the producer
 // never waits. A server catching up after a pause sends a burst before the
-// loop trims again, so the stack holds one second more than the depth
+// loop trims again, so the stack holds gBurstMs more than the depth
 // (counted as the depth is) and the slot being played; otherwise the
 // producer would overwrite slots not yet played, down to the one playing.
 int CheckStackFits(const PlayInfo &info)
@@ -95,7 +99,7 @@
     const int slots = gtVarSize.mbScale * kSlotsPerScale;
     const double seconds = DepthSeconds();
     const long long depth = SlotsFor(info.rate, info.channels, info.chunkSize, seconds);
-    const long long burst = SlotsFor(info.rate, info.channels, info.chunkSize, seconds + 1.0) - depth;
+    const long long burst = SlotsFor(info.rate, info.channels, info.chunkSize, seconds + gBurstMs / 1000.0) - depth;
     if (depth + burst >= slots) {
         LOG_ERROR("Client - play information needs [%lld] slots of buffering and [%lld] for a burst, the stack holds "
                   "[%d] : parameter[%s] = [%d]\n",
